The progress line that tesselctl draws on a terminal looks frozen during a long wait: it shows the operation's text once and then does not change, so a user cannot tell a slow printer from a hung program. The line should show how many seconds the operation has taken once it has run for about three seconds, without rewriting itself on every poll. It should also stay on one row where the terminal reports its width, including for Japanese text. Today a longer text wraps, and the next redraw leaves its upper part behind on the screen.

The sink draws in exactly one situation today. Status localises the key, stores it in mText and calls Draw, while Busy has an empty body. The comment on the class gives the reason: the line already says what is awaited. That is true for an exchange that takes a moment, but the text alone cannot show that time is passing.

The waits can be long. The printer connection allows 20 seconds of silence before it gives up, and an answer that keeps arriving may take up to 2 minutes. During all of that the user sees one fixed line. Interrupting the command is then a natural reaction, although the program is still waiting correctly and would end by itself.

The needed signal already exists. Busy is called on every poll while the link waits, so the sink gets regular control exactly when the user needs a sign of life. A timer or a second thread would be the alternative, but it would have to be synchronised with Status and with the alerts that clear the line. Using Busy keeps all drawing on the thread that owns the sink.

Busy must stay cheap, because the TCP link polls in slices of 20 milliseconds, which is about fifty calls a second. I therefore read a steady clock, truncate the elapsed time to whole seconds and return unless that number has changed. The line is rewritten at most once a second. The steady clock also means that a correction of the system time cannot make the count jump or run backwards.

A short operation should look as it does now, so nothing is added before kQuietTime, which is three seconds. If Status arrives at time zero, a Busy at 2.9 seconds truncates to 2 and returns. A Busy at 3.0 seconds stores 3 in mWaited and redraws with " (3 s)" after the text. A Busy at 3.02 seconds finds 3 again and writes nothing. Under the present code none of these three calls has any effect.

The count has to belong to the operation named on the line. Status therefore sets mStarted to the current time and mWaited to zero before it draws, so a new operation never inherits the seconds of the previous one. If the same key is reported twice, the count starts again, which is right because Status means that an operation begins. The number is the age of the operation and not the length of the latest silence, and the member comments say so.

Busy can also come when no line is on the screen, after a reset and before the next Status. Drawing then would bring back the text of a finished operation, possibly right below an alert. Busy checks mShown first and returns when it is false. mShown already records whether a line is drawn, so this needs no further state.

The suffix makes the line longer, and that exposes a weakness Draw already has. It returns to the start of the line with a carriage return and erases to the end of that line, which works on a single terminal row. Take a text of 50 ASCII characters on a terminal 40 columns wide. Today it fills the first row and puts 10 characters on the second. The next Draw erases only the second row, so the first 40 characters stay on the screen. With a redraw every second, those leftovers would pile up.

One way out is to remember how many rows were used, move the cursor up and erase each of them. That depends on knowing exactly how the terminal wrapped the text, which goes wrong when the window is resized or when the widths are estimated. Keeping the line on one row is simpler, and the existing escape sequence remains correct. The cost is that a narrow window shows a shortened text, which I find acceptable for a progress line.

With the new code the same 50 characters on 40 columns leave room for 39, because the last column stays free for terminals that wrap as soon as it is filled. FitToColumns returns the first 36 characters and three dots. After twelve seconds the suffix " (12 s)" takes 7 of the 39 columns, so the text gets 32 of them: 29 characters and the dots. The text is what gets shortened and not the seconds, because the seconds are the part that changes.

Columns and characters are not the same thing. The program has Japanese users, and a Japanese character normally takes two columns. wcwidth would be the standard function for this, but its result depends on the process locale, and whether the tool sets one still has to be checked. UnitsThatFit instead counts every UTF-16 unit from U+1100 up as two columns. For a few narrow characters that is too much, which only cuts the text earlier. A surrogate pair is taken as a whole, so the cut never falls inside one.

The width may be unknown. TerminalColumns returns 0 when the ioctl fails or when the terminal reports no width, as a pseudo-terminal without a window size does. The text is then written in full, exactly as it is now, because an assumed 80 columns could cut a text that fits. The width is read at every draw, so a resized window counts from the next redraw on. On an extremely narrow terminal where the suffix would leave no column for the text, the suffix is dropped and the shortened text gets the whole room.

The added text is only a number and the symbol for seconds in parentheses. A full sentence would need a new entry in the string table of every language, and CopyLocalizedString returns the key itself when an entry is missing. The seconds symbol is understood in English and Japanese alike. Callers need no adjustment: they install TerminalProgress as before, and a run whose standard error is no terminal still gets no progress line at all.

A test should run the reporter on a pseudo-terminal with a set window size and read back the bytes. It should pin down that 50 ASCII characters on 40 columns give 36 characters and three dots, that 25 wide characters give 18 and three dots, and that a width of 0 leaves the text whole. For the count, it should check that repeated Busy calls right after Status write nothing, that a call after three seconds writes one line with the suffix, and that Busy after a reset stays silent. The three-second case needs real time, because the sink reads the steady clock directly.

@@ -4,7 +4,7 @@
  * target that ConnectPrinter opens, and CheckedCatalogue tests that connection before it reads the
  * list. A function that fails has already printed its message, so callers only choose an exit
  * status. Alerts clear the progress line first, and TerminalProgress is what puts that line on the
- * terminal.
+ * terminal, on one row and, in a long wait, with the seconds waited.
  */
 #include "PrinterOptions.h"
 
@@ -20,7 +20,9 @@
 #include "printer/ProtocolLog.h"
 #include "profile/ProfileList.h"
 
+#include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // On false, arguments and target may already be changed, so the caller should drop both.
@@ -166,16 +168,72 @@
     return true;
 }
 
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell one.
+int TerminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many UTF-16 units from the start of text go into that many columns.
+// Everything from U+1100 up, where the East Asian scripts begin, counts as two
+// columns; for the narrow characters among them that only cuts a little early.
+qsizetype UnitsThatFit(const QString& text, qsizetype columns)
+{
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar unit = text.at(units);
+        columns -= unit.unicode() >= 0x1100 ? 2 : 1;
+        if (columns < 0)
+            break;
+        // A surrogate pair is one character and is never cut in two.
+        units += unit.isHighSurrogate() ? 2 : 1;
+    }
+    return qMin(units, text.size());
+}
+
+// The whole text when it fits, else its start and "..." (the start alone where
+// the dots would leave no room for it).
+QString FitToColumns(const QString& text, qsizetype columns)
+{
+    const qsizetype units = UnitsThatFit(text, columns);
+    if (units == text.size())
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size())
+        return text.left(units);
+    return text.left(UnitsThatFit(text, columns - dots.size())) + dots;
+}
+
+} // namespace
+
 // One line on the terminal, rewritten as the operation changes. Busy comes on
-// every poll and draws nothing: the line already says what is awaited.
+// every poll; once the operation has taken a while it adds the seconds, and
+// it writes only when their number has changed.
 class TerminalProgress::Sink final : public ProgressSink {
 public:
     void Status(const QString& key) override
     {
         mText = Bundle::Main().CopyLocalizedString(key);
+        mStarted = Clock::now();
+        mWaited = std::chrono::seconds(0);
         Draw();
     }
-    void Busy() override {}
+    void Busy() override
+    {
+        // After a Reset the old text must not come back; the next Status draws again.
+        if (!mShown)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mStarted);
+        if (waited < kQuietTime || waited == mWaited)
+            return;
+        mWaited = waited;
+        Draw();
+    }
     // Without a drawn line nothing is written, so repeated resets put no stray control codes on
     // the terminal.
     void Reset() override
@@ -190,12 +248,34 @@
     void Draw()
     {
         // Returns to the start of the line and erases it first, so a shorter text leaves no tail
-        // of a longer one.
-        std::fprintf(stderr, "\r\033[K%s", mText.toUtf8().constData());
+        // of a longer one. This reaches one row only, which is why Line keeps to one.
+        std::fprintf(stderr, "\r\033[K%s", Line().toUtf8().constData());
         std::fflush(stderr);
         mShown = true;
     }
+    // The text and the seconds, cut to the terminal's present width if that is known.
+    QString Line() const
+    {
+        QString waited;
+        if (mWaited.count() > 0)
+            waited = QStringLiteral(" (%1 s)").arg(static_cast<qlonglong>(mWaited.count()));
+        const int columns = TerminalColumns();
+        if (columns == 0)
+            return mText + waited;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const qsizetype room = columns - 1;
+        if (waited.size() >= room)
+            return FitToColumns(mText, room);
+        return FitToColumns(mText, room - waited.size()) + waited;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // An operation shorter than this shows its text alone.
+    static constexpr std::chrono::seconds kQuietTime {3};
+
     QString mText;
+    Clock::time_point mStarted; // when the operation on the line began
+    std::chrono::seconds mWaited {0}; // its age as drawn; 0 while none is drawn
     bool mShown = false;
 };
 
